The control array test covers little beyond copying element 0 and reporting a click. It checks only the array's upper bound after an unload. It would still pass if an unloaded element stayed visible, stayed among the form's controls, kept raising clicks or was never deleted. Please cover what windows rely on: the life of an unloaded element, including one unloaded by its own click, loading an index twice, mouse events arriving with index and position, the press-counting setting, unloading all but the first, and copies on a twips form and of an auto-sized label.

The existing control array test loads index 3, compares a few copied properties, raises one click and unloads the element again. After `labels.Unload(3)` it checks that `UBound()` is 0, then that element 0 survives its own unload. Both are statements about the array's bookkeeping. Neither says anything about the control that has just been removed, and that control is where a mistake would hurt.

I know from `ControlArray.h` that `Unload` promises more than dropping a map entry. The element is hidden, disconnected and taken out of the form's controls immediately, while its deletion waits for the event loop, because a window may unload the element whose click it is handling. That promise has two halves, immediate removal and delayed deletion, and a test has to look at the element between them.

Suppose `Unload` erased the entry but left the signal connected. With the present lines, `Load(3)` followed by a click sets `clicked` to 3, the unload brings `UBound()` to 0, and the test passes. With the new lines, `clicked` is reset to -1 before the unload and the removed element raises `Click` once more. A leftover connection would set `clicked` to 3 again, and the expected value of -1 would fail.

To look at the element after its removal I need a handle that survives its deletion safely. The `third` reference cannot do that, because it would dangle once the deferred deletion has run. A `QPointer<Label>` can: it must be non-null directly after `Unload(3)` and null after the deferred deletions have been delivered. This pins both halves, so neither an immediate `delete` nor a forgotten `deleteLater()` would get through.

The deferred deletion could be awaited with a `QTRY` macro, which this file already uses for the timer. I prefer `QCoreApplication::sendPostedEvents` restricted to `QEvent::DeferredDelete`. It needs no timeout, and it delivers only that kind of event, so a failure points directly at the deletion. Two tests need it, so it goes into a small helper, `runDeferredDeletes`, beside another one that looks a control up in `form.controls()`.

The element is shown before it is unloaded, and that detail matters. A loaded copy starts hidden, as the existing check on `third.Visible()` says, so asserting that it is hidden after the unload would prove nothing on its own. For the same reason I check that the form holds the control beforehand, so that its absence afterwards means something.

The comment about the highest index falling back to 0 currently stands above the unload call. With the new checks in between, it would be separated from the `UBound()` expectation it explains. I move it down next to that expectation and leave its wording alone, since 1 and 2 are still never loaded in that test.

Loading an index twice deserves a check because windows probably do it when they lay out a page again. I change the caption of element 3 to 三, load 3 again, and expect the same address and the same caption. If the second `Load` made a fresh copy, the caption would be 一 and the address would differ. The same place also pins that the gap at index 2 yields a null pointer from `at`, that `count()` is 2 although `UBound()` is 3, and that the element knows its own index.

The case where a click handler unloads its own element gets a separate test, because its order of events differs from the plain unload. The handler runs inside the signal emission, so the object has to outlive the call. After the click, index 2 must be free while the old label still exists, and a second `Load(2)` must produce a different label. Once the deferred deletion has run, the array must still hold the new label, and a click on it must bring the count from 1 to 2.

Only `Click` is exercised today, although the array also forwards double clicks and mouse presses, moves and releases. I raise those signals directly, just as the existing test emits `third.Click()`, and collect them in one `QStringList`. A press at 4, 7 on element 1 must read "down 1 at 4,7", so a mixed-up index or swapped coordinates would show at once. Simulated mouse input would also involve the widget's own event handling and the visibility of the stage, which is a different subject.

In that test one image is loaded before any handler is set and another after all of them. Both orders are natural in a window's load code, and a version that copied the handlers into each element at load time would fail for the early one. The setting that makes every press count has the same two sides, so it is checked on an element that already exists and on one loaded afterwards.

`UnloadAllButFirst` is checked on an array with a gap and with a second element present at design time. With indices 0, 1 and 4 occupied, the count must drop from 3 to 1. I include the designed element at index 1 on purpose, because the name of the call says that only element 0 stays, and a reader could easily assume that everything designed is kept.

Two existing tests already prepare situations that suit a copy, so I extend them and avoid repeating their setup. On the twips form the image covers pixels 100, 53, 200, 27 while its design top stays at 800. A copy that was rebuilt from rounded pixels would have a top of 53 times 15, which is 795, so expecting 800 catches that. The auto-sized label's copy must have the width fitted to the long caption. I assert nothing about how the copy refits itself later, since that still has to be checked against the label's own cloning.

All existing expectations stay, and nothing outside the tests has to change. The includes grow by the Qt classes and the standard algorithm header that the new code uses directly, and the two descriptive comments at the top now mention what is covered. The new checks depend on no rendered text and no waiting time, and the one width comparison is between two labels with the same font and caption, so they should behave alike on any machine that runs the present tests.

@@ -1,5 +1,5 @@
-// The forms layer: control arrays, the classic timer, the stage's stacking and activation,
-// and design units mapped to pixels.
+// The forms layer: control arrays and the life of their elements, the classic timer, the
+// stage's stacking and activation, and design units mapped to pixels.
 
 #include "ui/ControlArray.h"
 #include "ui/Form.h"
@@ -8,13 +8,18 @@
 #include "ui/Stage.h"
 #include "ui/Timer.h"
 
+#include <QCoreApplication>
+#include <QEvent>
+#include <QPointer>
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
 
 // Exercises the forms layer through its public calls: a Stage stacks Forms and activates the top
-// one, a ControlArray clones its element zero, a Timer ticks only while it has an interval, and
+// one, a ControlArray clones its element zero, passes events on with the element's index and
+// unloads its elements again, a Timer ticks only while it has an interval, and
 // design units and font sizes convert to pixels. TraceForm appends each lifecycle override to one
 // shared string list, so the stage test can compare the exact order of load, activate, deactivate
 // and unload events. Each test builds its own Stage, and every Form is given that stage when it is
@@ -36,6 +41,19 @@
     // the same trace.
     QStringList& trace_;
 };
+
+// Whether the control is among the form's controls.
+bool holds(const Form& form, const Control* control)
+{
+    const auto& controls = form.controls();
+    return std::find(controls.begin(), controls.end(), control) != controls.end();
+}
+
+// Carries out now what deleteLater() has left to the event loop.
+void runDeferredDeletes()
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
 
 TEST(Stage, FormsStackAndTheTopOneIsActivated)
 {
@@ -84,15 +102,107 @@
     EXPECT_DOUBLE_EQ(third.Left(), 16);
     EXPECT_EQ(labels.UBound(), 3);
     EXPECT_FALSE(labels.exists(2));
+    EXPECT_EQ(labels.at(2), nullptr);
+    EXPECT_EQ(labels.count(), 2);
+    EXPECT_EQ(third.index(), 3);
+
+    // Loading an index again keeps the element together with what was changed on it.
+    third.setCaption(QStringLiteral("三"));
+    EXPECT_EQ(&labels.Load(3), &third);
+    EXPECT_EQ(third.Caption(), QStringLiteral("三"));
 
     // The array-wide click handler receives the index of the element that was clicked.
     emit third.Click();
     EXPECT_EQ(clicked, 3);
 
+    // An unloaded element is hidden, off the form and deaf at once, but is deleted only later.
+    QPointer<Label> gone(&third);
+    third.show();
+    EXPECT_TRUE(third.Visible());
+    EXPECT_TRUE(holds(form, gone.data()));
+    clicked = -1;
+    labels.Unload(3);
+    ASSERT_FALSE(gone.isNull());
+    EXPECT_FALSE(gone->Visible());
+    EXPECT_FALSE(holds(form, gone.data()));
+    emit gone->Click();
+    EXPECT_EQ(clicked, -1);
+    runDeferredDeletes();
+    EXPECT_TRUE(gone.isNull());
     // With 3 gone and 1 and 2 never loaded, the highest index falls back to 0.
-    labels.Unload(3);
     EXPECT_EQ(labels.UBound(), 0);
     labels.Unload(0); // element 0 belongs to the design and stays
+    EXPECT_TRUE(labels.exists(0));
+}
+
+TEST(ControlArray, AnElementMayBeUnloadedByItsOwnClick)
+{
+    Stage stage;
+    Form form(stage, QStringLiteral("FrmTest"), ScaleUnit::Pixels);
+    ControlArray<Label> labels(form.make<Label>(QStringLiteral("Label1"), QStringLiteral("一")));
+    int clicks = 0;
+    labels.onClick([&](int i) {
+        ++clicks;
+        labels.Unload(i);
+    });
+    QPointer<Label> old(&labels.Load(2));
+    emit old->Click();
+    EXPECT_EQ(clicks, 1);
+    EXPECT_FALSE(labels.exists(2));
+    ASSERT_FALSE(old.isNull()) << "deleted while its click was being handled";
+
+    // The index is free at once, and the late deletion does not touch the new element there.
+    Label& fresh = labels.Load(2);
+    EXPECT_NE(&fresh, old.data());
+    runDeferredDeletes();
+    EXPECT_TRUE(old.isNull());
+    EXPECT_EQ(labels.at(2), &fresh);
+    emit fresh.Click();
+    EXPECT_EQ(clicks, 2);
+}
+
+TEST(ControlArray, MouseEventsAndPressCountingReachEarlyAndLateElements)
+{
+    Stage stage;
+    Form form(stage, QStringLiteral("FrmTest"), ScaleUnit::Pixels);
+    ControlArray<Image> images(form.make<Image>(QStringLiteral("Image1")));
+    // One element is loaded before the handlers are set and one after: both must report.
+    Image& early = images.Load(1);
+    QStringList trace;
+    images.onMouseDown([&](int i, Qt::MouseButton, double x, double y) {
+        trace << QStringLiteral("down %1 at %2,%3").arg(i).arg(x).arg(y);
+    });
+    images.onMouseMove([&](int i, Qt::MouseButtons, double x, double y) {
+        trace << QStringLiteral("move %1 at %2,%3").arg(i).arg(x).arg(y);
+    });
+    images.onMouseUp([&](int i, Qt::MouseButton, double x, double y) {
+        trace << QStringLiteral("up %1 at %2,%3").arg(i).arg(x).arg(y);
+    });
+    images.onDblClick([&](int i) { trace << QStringLiteral("dblclick %1").arg(i); });
+    Image& late = images.Load(2);
+    emit early.MouseDown(Qt::LeftButton, 4, 7);
+    emit early.MouseMove(Qt::LeftButton, 5, 8);
+    emit late.MouseUp(Qt::LeftButton, 6, 9);
+    emit late.DblClick();
+    EXPECT_EQ(trace, QStringList({"down 1 at 4,7", "move 1 at 5,8", "up 2 at 6,9", "dblclick 2"}));
+
+    EXPECT_FALSE(early.everyPressCounts());
+    images.setEveryPressCounts(true);
+    EXPECT_TRUE(early.everyPressCounts());
+    EXPECT_TRUE(images.Load(3).everyPressCounts());
+}
+
+TEST(ControlArray, UnloadAllButFirstLeavesOnlyElementZero)
+{
+    Stage stage;
+    Form form(stage, QStringLiteral("FrmTest"), ScaleUnit::Pixels);
+    ControlArray<Label> labels(form.make<Label>(QStringLiteral("Label1")));
+    // Index 1 exists at design time too, yet only element 0 is kept; 2 and 3 are a gap.
+    labels.setDesigned(1, form.make<Label>(QStringLiteral("Label1")));
+    labels.Load(4);
+    EXPECT_EQ(labels.count(), 3);
+    labels.UnloadAllButFirst();
+    EXPECT_EQ(labels.count(), 1);
     EXPECT_TRUE(labels.exists(0));
 }
 
@@ -130,6 +240,10 @@
     image->Move(1500, 800, 3000, 400);
     EXPECT_EQ(image->geometry(), QRect(100, 53, 200, 27));
     EXPECT_DOUBLE_EQ(image->Top(), 800) << "the design value is kept, not the rounded one";
+    // A control array's copy lies on the same pixels and keeps the design value as well.
+    ControlArray<Image> images(image);
+    EXPECT_EQ(images.Load(1).geometry(), image->geometry());
+    EXPECT_DOUBLE_EQ(images[1].Top(), 800);
     // twips() converts a twip value into the form's own scale: unchanged on a twips form, 960 / 15
     // = 64 on a pixel form.
     EXPECT_DOUBLE_EQ(form.twips(960), 960);
@@ -161,6 +275,9 @@
     // With AutoSize on, each setCaption refits the label, so the long caption must come out more
     // than three times as wide as the two-character one.
     EXPECT_GT(label->Width(), 3 * shortWidth);
+    // A control array's copy has the fitted width.
+    ControlArray<Label> labels(label);
+    EXPECT_DOUBLE_EQ(labels.Load(1).Width(), label->Width());
 }
 
 } // namespace
